With JSON output, the timing record of a dialogue track gives only the time per cue and per megabyte. A script that compares runs cannot tell how long the track took, or how large it was. Each dialogue record should also carry the track's size as `bytes`, its cue count as `cues` and its whole time as `us`. Existing keys and the text table stay as they are.

For each dialogue, `print_dialogue` has all the raw facts at hand: the generated track and its size, the cue count that `make_dialogue` writes into `cues`, and the time that `TakeInChild` brings back. It then divides and passes only the two quotients to `printer.Print`. The printer therefore cannot put anything else into the record, which holds `what`, `chunk`, `us_a_cue` and `us_a_megabyte`.

The quotients do not lead back to the raw values. Take a track of 250000 bytes and 2500 cues that takes 5000 us: the record says 2 us a cue and 20000 us a megabyte. A track of 125000 bytes and 1250 cues that takes 2500 us gives exactly the same two numbers. Someone who stores these lines over time cannot see that the generated track has changed between two runs, nor add up or compare whole times. With the new keys the first record also says `bytes` 250000, `cues` 2500 and `us` 5000, while the second says 125000, 1250 and 2500.

I could keep the two quotients as parameters and add three more, but then `Print` would take five numbers of which two follow from the others, and a caller could pass values that disagree. It is cleaner to hand `Print` the track size, the cue count and the time as `Microseconds`, and to do both divisions there. The formulas and the order of their operations stay the same, so `us_a_cue` and `us_a_megabyte` come out as before. The comment with the worked example for the megabyte figure moves along with its formula. In `print_dialogue` I keep the whole `Best` and pass `times[0]`, the only time that matters for a track.

The text table does not need the new values. Its format string and its arguments, `what`, `a_cue` and `a_megabyte`, stay the same, so a terminal user sees the same columns. In JSON I append the new keys after the existing ones, so a reader that goes by key or by the order of the present keys still finds what it expects. The key `us` is probably also what the records for loading and the first cue use for their time, which would let a script read one key on every line; that still has to be checked. A script can recognise a dialogue record by its `chunk`. `PrintTimes` is called with the output, the module, the timeout and the JSON switch, and that call needs no change.

The times vary from run to run, so a test should not expect fixed values for them. It can pin down that a dialogue record in JSON has `bytes` of at least `kTrackSize`, since `make_dialogue` promises at least that many bytes, and that `cues` is above zero. It can also check, within rounding, that `us` divided by `cues` gives `us_a_cue`, and that `us` divided by `bytes` and multiplied by 1e6 gives `us_a_megabyte`.

@@ -144,12 +144,22 @@
             output_.Write("dialogue                             us a cue      us a MB\n");
         }
     }
-    void Print(const std::string& style, std::size_t chunk_size, double a_cue, double a_megabyte) {
+    // `time` is that of the whole track. JSON also gets the size, the cues and the time as they
+    // are, for they cannot be told from the two quotients.
+    void Print(const std::string& style, std::size_t chunk_size, std::size_t track_size,
+               unsigned cues, Microseconds time) {
         const std::string what = style + ", chunks of " + std::to_string(chunk_size) + " B";
+        const double a_cue = time.count() / cues;
+        // Example: a 250000-byte track taking 5000 us gives 5000 / 250000 * 1e6 = 20000 us a
+        // megabyte.
+        const double a_megabyte = time.count() / static_cast<double>(track_size) * kMegabyte;
         PrintRow({{"what", style},
                   {"chunk", chunk_size},
                   {"us_a_cue", a_cue},
-                  {"us_a_megabyte", a_megabyte}},
+                  {"us_a_megabyte", a_megabyte},
+                  {"bytes", track_size},
+                  {"cues", cues},
+                  {"us", time.count()}},
                  "%-32s %12.3f %12.0f\n", what.c_str(), a_cue, a_megabyte);
     }
 
@@ -182,14 +192,10 @@
         // make_dialogue writes the number of cues it generated into cues, which TakeInChild checks
         // against.
         const std::string track = support::make_dialogue(kTrackSize, style, &cues);
-        const double time = TakeInChild(module, timeout, name, cues,
-                                        [&] { return TimeTrack(module, track, chunk_size); })
-                                .times[0]
-                                .count();
-        // Example: a 250000-byte track taking 5000 us gives 5000 / 250000 * 1e6 = 20000 us a
-        // megabyte.
-        printer.Print(name, chunk_size, time / cues,
-                      time / static_cast<double>(track.size()) * kMegabyte);
+        const Best best = TakeInChild(module, timeout, name, cues, [&] {
+            return TimeTrack(module, track, chunk_size);
+        });
+        printer.Print(name, chunk_size, track.size(), cues, best.times[0]);
     };
     // Only the first style is also timed in 1460-byte packets; every style is timed in 65536-byte
     // reads.
